The test that claims to fill the id index past its first size never does so, because the index is given room for all its keys up front. A fault in carrying keys over to a larger table would therefore go unnoticed. We want the tests to make an index outgrow its first table several times, and to check that it keeps its keys and values each time. They should also check the last dot of every prefix of a short id, not just the whole id, and find a stored parent from its child's words alone.

The comment on FindsEveryKeyAndNoOther promises enough keys to fill the table past its first size, but the test then calls make_id_index(keys.size()). With 5000 keys that reserves room for all 5000 before the first insert_id. As I know the index, it picks a power of two at least twice the expected count, here 16384 slots, and grows only when an insertion would fill more than half of them. Since 10000 is below 16384, the table never grows and the comment is wrong.

That matters because growing is the delicate part of an open-addressed table. Each key has to land in a new position with its value, and whatever lets a lookup reject a miss early has to be rebuilt as well. If either step went wrong, a key inserted long ago would simply stop being found. The present test would still pass, because it never takes that path.

The smallest repair would be to pass a small number to make_id_index in the existing test. I prefer to keep that test as the presized case, because that is how a pass that knows its branch count probably uses the index, and to put growth in a test of its own. Both need the same ids, so the loop that builds them becomes numbered_ids, which takes the count. The remark about lengths on both sides of the eight-byte chunks moves to that function, and the false claim about the first size goes away.

The growth test starts from expected sizes of 0 and 100. From 0 the table begins at 16 slots, and the ninth key makes it grow; after that it goes through 64, 256, 1024 and 4096 slots to 16384. From 100 it begins at 256 slots and grows three times. The current call with 5000 gives no growth at all. I do not want to write those slot counts into the test, since the growth factor is a tuning choice. Requiring more than one growth is enough to stop the test from quietly becoming a presized one again.

Checking only at the end would show that something was lost, but not when. So the test compares index.slots.size() before and after each insertion and, whenever it has changed, looks up every key inserted so far and compares its value. This rescans the keys only at the few growths, so the cost stays small. At the end it inserts keys[7] again with the value 99 and expects 7 back, then checks that index.count still equals the number of keys. An id that was never inserted, "0.0.1234", must still be missing.

The second weak spot is last_dot. The inner loop compares prefix_hash with id_hash for every prefix, but last_dot is asked only once, about the full size. A pass that climbs from a branch to its ancestors would ask it about shorter prefixes of the same words, where the bytes beyond the prefix are real id bytes that may contain dots. Those must be masked off, and nothing checks that today.

Take the id "1.23.456". The present check asks for last_dot(words, 8) and expects 4. With the check inside the prefix loop, last_dot(words, 5) must also be 4, while last_dot(words, 4) must be 1, because the dot at position 4 lies just past that prefix. For last_dot(words, 1) there is no dot left, so the answer is the prefix length, 1. The empty prefix gives 0 by the same rule. Because the loop runs up to and including size, the old check survives as its last round, and it still covers each way of reading the words.

These helpers exist to be used together, so I also want one test that joins them. It stores "1.23" with the value 4, reads the words of "1.23.456", takes the parent's length from last_dot and its hash from prefix_hash, and passes both to find_hashed_id. The result must be 4. A lookup of the child itself must return null, since only the parent was stored. This pins down that a hash taken from a prefix and the hash used by insert_id meet in the same slot, which comparing hash values alone shows only indirectly.

The index keeps views of its keys, so the vector of strings must outlive it and must not be resized after the first insertion. In the growth test, keys is complete before any index is made and is never modified, and the parent test stores a string literal. The new code names fixed-width integers and std::string_view directly, so I include their headers instead of relying on the index header to bring them in. Nothing in the index itself needs to change.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilv {
 namespace {
 
-TEST(IdIndex, FindsEveryKeyAndNoOther) {
-  // Enough keys to fill the table past its first size, with lengths on both
-  // sides of the eight-byte chunks the hash reads.
+// `count` different ids, with lengths on both sides of the eight-byte chunks
+// the hash reads.
+std::vector<std::string> numbered_ids(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     keys.push_back(std::to_string(i % 10) + "." + std::to_string(i) + (i % 3 == 0 ? ".12345" : ""));
   }
+  return keys;
+}
+
+TEST(IdIndex, FindsEveryKeyAndNoOther) {
+  std::vector<std::string> keys = numbered_ids(5000);
   IdIndex index = make_id_index(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(insert_id(index, keys[i], static_cast<std::uint32_t>(i)), i);
@@ -31,11 +38,50 @@
   EXPECT_EQ(find_id(index, "1.1 "), nullptr);
 }
 
+TEST(IdIndex, KeepsEveryKeyAsItGrows) {
+  std::vector<std::string> keys = numbered_ids(5000);
+  for (std::size_t expected : {0u, 100u}) {  // far too little room for the keys
+    SCOPED_TRACE(expected);
+    IdIndex index = make_id_index(expected);
+    std::size_t growths = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::size_t slots = index.slots.size();
+      EXPECT_EQ(insert_id(index, keys[i], static_cast<std::uint32_t>(i)), i);
+      if (index.slots.size() == slots) {
+        continue;
+      }
+      ++growths;
+      for (std::size_t j = 0; j <= i; ++j) {  // none is lost on the way
+        const std::uint32_t* value = find_id(index, keys[j]);
+        ASSERT_NE(value, nullptr) << keys[j];
+        EXPECT_EQ(*value, j);
+      }
+    }
+    EXPECT_GT(growths, 1u);
+    EXPECT_EQ(insert_id(index, keys[7], 99), 7u);
+    EXPECT_EQ(index.count, keys.size());
+    EXPECT_EQ(find_id(index, "0.0.1234"), nullptr);
+  }
+}
+
 TEST(IdIndex, EmptyKeyIsAKeyLikeAnyOther) {
   IdIndex index = make_id_index(2);
   insert_id(index, "", 5);
   ASSERT_NE(find_id(index, ""), nullptr);
   EXPECT_EQ(*find_id(index, ""), 5u);
+}
+
+TEST(IdIndex, FindsAParentByTheHashOfAPrefix) {
+  IdIndex index = make_id_index(2);
+  insert_id(index, "1.23", 4);
+  std::string_view child = "1.23.456";
+  ShortIdWords words = short_id_words(child);
+  std::size_t size = last_dot(words, child.size());
+  std::uint64_t hash = prefix_hash(words, size);
+  const std::uint32_t* value = find_hashed_id(index, child.substr(0, size), hash);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 4u);
+  EXPECT_EQ(find_hashed_id(index, child, id_hash(child)), nullptr);
 }
 
 TEST(IdIndex, EveryWayOfReadingAnIdHashesItAlike) {
@@ -62,10 +108,11 @@
         }
         for (const ShortIdWords& words : ways) {
           for (std::size_t prefix = 0; prefix <= size; ++prefix) {
-            EXPECT_EQ(prefix_hash(words, prefix), id_hash(id.substr(0, prefix))) << prefix;
+            std::string front = id.substr(0, prefix);
+            EXPECT_EQ(prefix_hash(words, prefix), id_hash(front)) << prefix;
+            std::size_t dot = front.rfind('.');  // dots past the prefix do not count
+            EXPECT_EQ(last_dot(words, prefix), dot == std::string::npos ? prefix : dot) << prefix;
           }
-          std::size_t dot = id.rfind('.');
-          EXPECT_EQ(last_dot(words, size), dot == std::string::npos ? size : dot);
         }
       }
     }
